The followed-fields tests accept wrong answers from FollowedFields::follow. Some of its results are searched only for certain names, and some are discarded, so a control the user has touched could be overwritten by a later save unnoticed. The tests should check the full list of taken fields after each save, and cover a second save for touched and untouched controls, because this behaviour protects the user's input.

The table test looks for "units" and "upper scale" in what follow returns, using std::find. That only shows whether a name is present. A list holding "units" twice, or holding a name that was never followed, satisfies both checks. The second test is looser still: it calls follow for the "psi" save before the touch and for the "kPa" save after it, and discards both results. The second discard matters most, because that is the moment when a touched control must not take the file's value.

Take a control that shows "bar", follows a save of "psi", is touched, and then meets a save of "kPa". If follow wrongly named "units" there, the window would replace the user's value, yet the present lines would still pass, since only askedAtOk is examined afterwards. With the new lines, the result for "kPa" must be empty, so that mistake fails. Similarly, for an untouched case where the file goes from "bar" to "psi", a result of "units", "upper scale", "units" passes today, whereas comparing the complete list rejects it.

I compare whole lists instead of adding more searches, because equality covers missing, repeated and unexpected names in one check. The header does not promise an order for the names follow returns, so I sort the result before comparing; "units" sorts ahead of "upper scale", which is why the expected list puts it first. Relying on the order in which the fields were given would probably work, but it would pin something the interface does not state. The remaining results contain at most one name, so they need no sorting.

The table loop also makes only one save per case, although the rule is about a window that stays open while the file keeps changing. I therefore follow a second save, "MPa", in each case. An untouched control must be named again and must not be asked about, even though the window record passed to askedAtOk still holds the case's earlier value. A touched control must not be named, and must be asked about, because the file now differs both from what the control showed at the touch and from the window's value. This depends on "MPa" being different from every unit a case uses. The upper scale stays at "130", so it must appear in neither list.

In the second test I also check both sides of the comparison after the "kPa" save. fileNow must give "kPa", since a touched field still records what the file holds, and fileWhenTouched must give "psi", the value last followed before the touch, not the "bar" the window opened on. FollowedFields documents both accessors this way, so the expectations follow from its contract. The existing askedAtOk checks remain, and only the tests change. If one of the new checks fails, the first thing to examine is probably the touched state or the value recorded by touch.

@@ -42,14 +42,22 @@
         const auto shown = record("bar", "120");
         FollowedFields f(shown);
         if (c.touched) f.touch("units");
-        const auto taken = f.follow(record(c.fileUnits, "130"));
-        const bool followed = std::find(taken.begin(), taken.end(), "units") != taken.end();
-        EXPECT_EQ(followed, c.followed);
-        EXPECT_NE(std::find(taken.begin(), taken.end(), "upper scale"), taken.end()) << "untouched";
+        auto taken = f.follow(record(c.fileUnits, "130"));
+        std::sort(taken.begin(), taken.end());
+        std::vector<std::string> expected{"upper scale"};  // untouched, and changed in every case
+        if (c.followed) expected.insert(expected.begin(), "units");
+        EXPECT_EQ(taken, expected);
         ASSERT_NE(f.fileNow("units"), nullptr);
         EXPECT_EQ(f.fileNow("units")->bytes, field("units", c.fileUnits).bytes);
+        const std::vector<std::string> units{"units"};
+        const std::vector<std::string> none;
         const auto asked = f.askedAtOk(record(c.windowUnits, "130"));
-        EXPECT_EQ(asked, c.asked ? std::vector<std::string>{"units"} : std::vector<std::string>{});
+        EXPECT_EQ(asked, c.asked ? units : none);
+        // One more save, to a value no case holds: an untouched control follows it too and is not
+        // asked about, a touched one is left alone and asked about.
+        EXPECT_EQ(f.follow(record("MPa", "130")), c.touched ? none : units) << "the second save";
+        EXPECT_EQ(f.askedAtOk(record(c.windowUnits, "130")), c.touched ? units : none)
+            << "at OK after the second save";
     }
 }
 
@@ -61,10 +69,14 @@
     EXPECT_EQ(f.follow(record("bar", "120")), std::vector<std::string>{"units"});
     // A control touched after it took the file's value holds what the user set over it: OK asks
     // only when the file changes it again.
-    f.follow(record("psi", "120"));
+    EXPECT_EQ(f.follow(record("psi", "120")), std::vector<std::string>{"units"});
     f.touch("units");
     EXPECT_TRUE(f.askedAtOk(record("bar", "120")).empty()) << "the first value set back over the file's";
-    f.follow(record("kPa", "120"));
+    EXPECT_TRUE(f.follow(record("kPa", "120")).empty()) << "a touched control keeps the user's value";
+    ASSERT_NE(f.fileNow("units"), nullptr);
+    EXPECT_EQ(f.fileNow("units")->bytes, field("units", "kPa").bytes);
+    ASSERT_NE(f.fileWhenTouched("units"), nullptr);
+    EXPECT_EQ(f.fileWhenTouched("units")->bytes, field("units", "psi").bytes);
     EXPECT_EQ(f.askedAtOk(record("bar", "120")), std::vector<std::string>{"units"});
     EXPECT_TRUE(f.askedAtOk(record("kPa", "120")).empty()) << "the file holds the window's value";
 }
